A device's KS objects are looked at through a snapshot that holds at most 16 of them. If a device has more, a create that belongs to a later object is never offered to it and goes to the card's driver as if nobody here owned it. The device also never counts as idle, even when no handle is open. Creates should reach every live object the device holds, and the idle check should cover them all. If memory for that runs out, an unclaimed create should fail with STATUS_INSUFFICIENT_RESOURCES, and the device should count as busy.

ObjectSnapshot exists so that the device can call into its KS objects without holding the list's lock. It copies referenced pointers into a member array and releases them in its destructor. The array has kMaxObjectsOffered entries, which is 16, and that same constant is the max passed to list.Snapshot. The comment above it says that a device has one or two filters in practice. That is a fair reason to size the common case this way, but it does not make the 17th object any less real.

The two users of the snapshot react to the limit in different ways. AllObjectsIdle checks Complete(), which compares the list's count with the number of references taken, and it answers false when the list is longer. The create loop checks nothing. It runs up to objects.Count() and then hands status to Finish, whatever the list still holds.

The create path is the worse of the two. When no object claims the file, status is still STATUS_NOT_IMPLEMENTED, and Finish takes that value to mean that the IRP is not ours and passes it down. So an object past the limit loses its creates without any sign of it, and the card's driver receives a name that it was never meant to see.

Take a device with 20 objects and a create that belongs to the 18th. Today Snapshot returns 16 references, the loop asks indexes 0 to 15, each answers STATUS_NOT_IMPLEMENTED, and the IRP goes down. The idle check on the same device compares a total of 20 with a count of 16 and returns false even if all 20 objects are idle. A tear-down that depends on that answer therefore never happens.

Raising the constant would only move the limit, and it would cost kernel stack on every create for a case that is rare. I also cannot walk the list in batches, because Snapshot takes only a destination and a maximum and always begins at the front of the list. What remains is to take the snapshot again into a larger block when the first attempt turns out to be too short.

I keep the array of 16 inside the object, so the usual device needs no allocation and gains no new way to fail. The constant gets a new name, kObjectsInPlace, because it no longer limits how many objects are offered a create. m_Objects becomes a pointer to either that array or a pool block, and Count() and the index operator keep working as they are.

Deciding when to grow needs some care. The list's count can exceed the number of references taken even when there was room to spare, because an object that the device has already released stays listed while a handle keeps it alive, and Snapshot does not hand it out. Growing for such an object would gain nothing. Truncated() therefore requires both that the snapshot is full and that the list is longer than it. A snapshot with free entries already holds everything that the walk could give.

For this reason I leave Complete() alone instead of redefining it through Truncated(). The idle check has so far refused to call a device idle while such a released object is still listed, and that is the right answer, since a handle is open on it. Only its comment has to change, because it speaks of what one look can hold, and that limit goes away.

Grow() asks for the larger of the total just read and twice the present capacity. With 20 objects that gives 32 entries, and the second snapshot takes 20 references. With 40 objects it gives 40 entries, and 40 of 40 is full but not truncated, so the loop stops there. Doubling matters if objects are being added at the same time: the constructor repeats until the snapshot is no longer truncated, and the doubled capacity catches up within a few rounds.

The order inside Grow() is deliberate. It allocates first, so a failure leaves the existing 16 references valid and usable. Then it takes the new references, and only after that does it release the old ones. An object present in both snapshots is thus never left without a reference of ours in between. One that the device let go of meanwhile may be destroyed by the release in Drop(), which is no different from what the destructor's release can do today.

The allocation can fail, and the create path needs an honest answer for that. The objects already referenced are still asked, and if one of them claims the create, its answer stands. If none does and the snapshot is truncated, an object that was never asked may own the file. Passing the IRP down would repeat the present fault, so status becomes STATUS_INSUFFICIENT_RESOURCES and Finish completes the IRP with it. The caller can simply open again. The idle check needs nothing extra here, since Complete() is still false and the device counts as busy.

The block comes from paged pool with kQueryPoolTag, which this file already uses for a temporary buffer. Creates and PnP requests run at passive level, so paged memory should be fine for both users. Drop() frees the block only when m_Objects is not the in-place array, and both the destructor and Grow() go through it. Because the class now owns memory as well as references, I delete its copy operations, since a copy would release and free everything twice.

With 16 objects or fewer the first snapshot cannot be truncated: either it has free entries or the total does not exceed the count. No pool call is made, the loop asks the same objects in the same order, and the idle check compares the same two numbers as before. In the 20-object example the create now reaches index 17 and gets that object's own answer, while the idle check compares 20 with 20 and goes on to ask each object.

Tests should pin the boundary at 16 and 17 objects, with the create owned by the last one, and a larger count such as 40 to exercise a block sized by the total. An idle device with 17 objects should be torn down on a query, and it should stay up when a handle is open on the 17th. With the pool made to fail, a create that only the 17th object owns should end with STATUS_INSUFFICIENT_RESOURCES, while one owned by the first should still succeed. Checking that no pool block or reference is left over afterwards would cover Drop().

@@ -7,25 +7,75 @@
 
 namespace {
 
-// The driver's filters per device: one or two in practice.
-constexpr ULONG kMaxObjectsOffered = 16;
+// The driver's filters per device: one or two in practice. This many are looked at without an allocation;
+// a longer list moves the snapshot to the pool.
+constexpr ULONG kObjectsInPlace = 16;
+
+// References on the device's live objects, in list order, held while they are called outside the list's lock.
 
 class ObjectSnapshot {
 public:
-    explicit ObjectSnapshot(CKsObjectList& list) : m_Count(list.Snapshot(m_Objects, kMaxObjectsOffered)), m_Total(list.GetCount()) {}
-    ~ObjectSnapshot()
-    {
-        for (ULONG i = 0; i < m_Count; ++i) m_Objects[i]->Release();
-    }
+    explicit ObjectSnapshot(CKsObjectList& list);
+    ~ObjectSnapshot() { Drop(); }
+    ObjectSnapshot(const ObjectSnapshot&) = delete;
+    ObjectSnapshot& operator=(const ObjectSnapshot&) = delete;
+
     ULONG Count() const { return m_Count; }
     CKsObject* operator[](ULONG index) const { return m_Objects[index]; }
+    // Everything listed is in here. An object the device has released, which only an open handle keeps
+    // listed, is never handed out and so makes this false as well.
     bool Complete() const { return m_Total <= m_Count; }
+    // The walk stopped for want of room: the list may hold live objects that are not in here.
+    bool Truncated() const { return m_Count == m_Capacity && m_Total > m_Count; }
 
 private:
-    CKsObject* m_Objects[kMaxObjectsOffered];
+    // Takes the snapshot again into a larger pool block; false, with the present one kept, without memory.
+    bool Grow(CKsObjectList& list);
+    // Releases the references held and frees the pool block, if there is one.
+    void Drop();
+
+    CKsObject* m_InPlace[kObjectsInPlace];
+    CKsObject** m_Objects; // m_InPlace or a pool block
+    ULONG m_Capacity;
     ULONG m_Count;
     ULONG m_Total;
 };
+
+ObjectSnapshot::ObjectSnapshot(CKsObjectList& list)
+    : m_Objects(m_InPlace),
+      m_Capacity(kObjectsInPlace),
+      m_Count(list.Snapshot(m_InPlace, kObjectsInPlace)),
+      m_Total(list.GetCount())
+{
+    // Objects may be added between two looks, so the larger block can turn out too small in its turn.
+    while (Truncated() && Grow(list)) {
+    }
+}
+
+bool ObjectSnapshot::Grow(CKsObjectList& list)
+{
+    // At least doubled, so that a list that is still growing is caught up with in a few rounds.
+    const ULONG doubled = m_Capacity * 2;
+    const ULONG capacity = m_Total > doubled ? m_Total : doubled;
+    auto* objects = static_cast<CKsObject**>(
+        ExAllocatePoolWithTag(PagedPool, static_cast<SIZE_T>(capacity) * sizeof(CKsObject*), kQueryPoolTag));
+    if (!objects) return false;
+    // The new references are taken before the old ones go: an object in both is held throughout.
+    const ULONG count = list.Snapshot(objects, capacity);
+    const ULONG total = list.GetCount();
+    Drop();
+    m_Objects = objects;
+    m_Capacity = capacity;
+    m_Count = count;
+    m_Total = total;
+    return true;
+}
+
+void ObjectSnapshot::Drop()
+{
+    for (ULONG i = 0; i < m_Count; ++i) m_Objects[i]->Release();
+    if (m_Objects != m_InPlace) ExFreePoolWithTag(m_Objects, kQueryPoolTag);
+}
 
 } // namespace
 
@@ -82,6 +132,9 @@
     {
         ObjectSnapshot objects(m_Objects);
         for (ULONG i = 0; i < objects.Count() && status == STATUS_NOT_IMPLEMENTED; ++i) status = objects[i]->TryCreate(file);
+        // An object there was no memory to look at may own this create: it fails here instead of going
+        // down to a driver that does not know the name.
+        if (status == STATUS_NOT_IMPLEMENTED && objects.Truncated()) status = STATUS_INSUFFICIENT_RESOURCES;
     }
     return Finish(irp, status, 0);
 }
@@ -109,7 +162,8 @@
 bool CKsDevice::AllObjectsIdle()
 {
     ObjectSnapshot objects(m_Objects);
-    // Objects beyond what one look can hold are not known to be idle: keep the filter.
+    // Objects missing from the snapshot (no memory to look at them, or released by the device while a handle
+    // is still open on them) are not known to be idle: keep the filter.
     if (!objects.Complete()) return false;
     for (ULONG i = 0; i < objects.Count(); ++i)
         if (!NT_SUCCESS(objects[i]->IsIdle())) return false;
